The tests for removing the GPS directory from an EXIF section leave parts of its contract unchecked. In every section they use, GPSInfo is the last IFD0 entry, so moving later entries up is never exercised, and neither is clearing the freed entry. Shared bytes are tried only for the maker's name, and only in little-endian order, as are the broken GPS offsets. Please cover a GPSInfo entry with another entry after it, the freed bytes, and GPS values that overlap an Exif value, the Exif table or the thumbnail, in both byte orders. A mistake here would silently damage users' photos.

RemoveGpsDirectory promises more than these tests ask of it. Its header says that the entries after GPSInfo and IFD0's link move up, that the freed bytes are cleared, and that GPS bytes are cleared only where nothing else uses them. I want a failure in any of those promises to show up here, because the function rewrites a photo's metadata in place and a mistake would otherwise go unnoticed.

The first gap comes from how the sections are built. ExifSegment puts the ExifOffset entry after the entries in the layout and GPSInfo after that, so in CameraSection GPSInfo is always the last entry. The broken-offset test writes GPSInfo by hand, but it also places it last, after the orientation. In both tests the only thing behind the removed entry is the four-byte link.

Concretely, CameraSection gives IFD0 four entries today: the maker, the orientation, the Exif link and GPSInfo. Entries start at section position 18 and take 12 bytes each, so GPSInfo is at 54 and the link is at 66. After a correct removal the link is at 54. A removal that copied just those four link bytes onto position 54 would satisfy the present comparison of entries and link, although it would destroy any directory in which another entry follows.

Real IFD0 tables do have entries with tags above 0x8825, for example the title at 0x9C9B, which is stored as bytes. I therefore give CameraSection a ten-byte title. That is too long for the value field, so it is stored apart, and its entry holds an offset that has to survive the move unchanged.

Adding the title to the layout is not enough, since the builder still appends the two links behind it. The builder lives in a shared fixture that other tests probably rely on, so I prefer not to change its order. Instead, a small local helper, SortIfd0, rewrites IFD0's entries in ascending tag order, which is the order TIFF asks for anyway. It swaps only whole 12-byte entries and touches neither the count nor the link, so every offset in the section stays valid.

With the title and the sort, IFD0 has five entries: the maker at 18, the orientation at 30, the Exif link at 42, GPSInfo at 54 and the title at 66, with the link at 78 and the table ending at 82. After removal the title has to be at 54 and the link at 66. The faulty removal that moves four bytes would now leave the wrong bytes at position 54, and the comparison of entries would fail.

I keep the built order as a case too, because GPSInfo in last position is a boundary of its own: no entry moves, only the link. The first test therefore runs four combinations, two byte orders times two orders of entries. An assertion on entryPos, index 3 when sorted and index 4 as built, makes sure that each case really has the position it claims to have.

The second gap is the freed entry. The byte loop in the first test skips everything between ifd0 and ifd0End, and the comparison of entries and link reads only the shortened table. The last 12 bytes of the old table are checked by neither. In the sorted example those are positions 70 to 81, where the tail of the title's entry and the old link used to be. The header says that they are cleared, so the test now requires zeros there.

CameraSection also gets a JPEG thumbnail, built with JpegHead and a comment segment. Until now the first test only asks that thumbnail() is set afterwards. With a stream present I can state what should happen to it: start and size stay the same, because nothing outside IFD0 moves, while linkPos becomes 12 smaller. In the sorted case linkPos goes from 78 to 66.

The third gap is sharing. The present test points the GPS latitude at the maker's value, in little-endian order only. The comment on UsedOutsideGps names several other users of bytes: a table, a value stored apart, the thumbnail and the patched fields. I turn the test into a short table of places, namely the maker, the exposure time in the Exif directory, the Exif table itself and the thumbnail, and run all of them in both byte orders. For every place the latitude's offset is redirected there, and the bytes that belong to the other user must be identical after the removal.

I am careful about what I claim for the rest of the latitude. It is 24 bytes long, while the maker has 14 and the exposure time 8, so its range runs past both of them. Whether the function spares the whole range or only the shared bytes is not settled by the header's wording as I read it, so the test says nothing about the bytes beyond the shared place. It does require that the GPS table's count and three entries are zero, since nothing else uses those. Otherwise a removal that gave up on clearing altogether as soon as it met one shared value would pass.

The positions in that test are read from the section. A helper, Target, follows the offset in an entry's value field, and both the Exif table and the GPS table are found with it from their IFD0 entries. The present test takes the table from ranges[0], which assumes that the table comes first in that list. If that assumption were wrong, the offset would be written somewhere harmless and the test would still pass without testing any sharing, so I prefer not to depend on it.

The broken-offset test keeps its two offsets, 0xFFFFFFF0 and 8, and now runs them in both byte orders with a title behind GPSInfo whose four bytes fit inline. Today a correct result is one remaining entry, the orientation. With the title it is two entries, and each must equal its counterpart from before: the first stays the first, and the third becomes the second. I considered further offsets, such as one into the TIFF header, but what the parser reports for such a table would still have to be checked, so I leave them out.

No production code has to change for this. All new expectations follow from what the headers state, and each existing check stays or becomes stricter. The one new include is the utility header, because the loops over combinations use std::pair. I also adjust the comments at the top of the file and on CameraSection, which would otherwise describe the old set of entries and too narrow a set of shared bytes.

@@ -1,15 +1,17 @@
 /*
  * Tests RemoveGpsDirectory on stored EXIF sections. It drops the GPSInfo entry from IFD0 while the
  * other entries keep their order and IFD1 stays linked, and it zeroes the byte ranges ExifInfo
- * reports for the GPS directory. Bytes that another tag's value shares are spared, and a GPS
+ * reports for the GPS directory. Bytes shared with another tag's value, the Exif table or the
+ * thumbnail are spared, and a GPS
  * pointer that leads nowhere sensible is still unlinked. Sections come from the fixture builders.
  * Local helpers re-read IFD0 raw, as 12-byte entries plus the link, so it can be compared before
- * and after.
+ * and after, and sort it by tag, so that an entry can follow GPSInfo.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "metadata/byte_order_reader.h"
 #include "metadata/exif_gps.h"
@@ -20,7 +22,8 @@
 
 using namespace test;
 
-constexpr std::uint16_t kMake = 0x10F, kOrientation = 0x112, kExposureTime = 0x829A, kGpsInfo = 0x8825;
+constexpr std::uint16_t kMake = 0x10F, kOrientation = 0x112, kExposureTime = 0x829A, kGpsInfo = 0x8825,
+                        kTitle = 0x9C9B;
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -35,21 +38,23 @@
   return out;
 }
 
-// IFD0 (a maker stored apart, the orientation, the Exif and GPS links),
-// an Exif directory, a GPS directory with values inside its entries and
-// apart, and IFD1 after them.
+// IFD0 (a maker stored apart, the orientation, a title stored apart, the
+// Exif and GPS links), an Exif directory, a GPS directory with values inside
+// its entries and apart, and IFD1 with a thumbnail after them.
 Bytes CameraSection(bool big) {
-  // The 14-byte maker and the GPS latitude (3 rationals, 24 bytes) are too big for an entry's
+  // The maker (14 bytes), title (10) and GPS latitude (3 rationals, 24) are too big for an entry's
   // field and are stored apart. The version (4 bytes) and the "N\0" reference fit inline. The GPS
   // directory's ranges are therefore its table and the latitude.
   return Stored(ExifSegment({.bigEndian = big,
                              .ifd0 = {{kMake, 2, 14, Text(std::string_view("Lumivo-Kamera\0", 14))},
-                                      ShortEntry(kOrientation, 6, big)},
+                                      ShortEntry(kOrientation, 6, big),
+                                      {kTitle, 1, 10, Text(std::string_view("H\0a\0f\0e\0n\0", 10))}},
                              .exif = {{kExposureTime, 5, 1, Rationals({1, 250}, big)}},
                              .gps = {{0, 1, 4, {2, 3, 0, 0}},
                                      {1, 2, 2, Text(std::string_view("N\0", 2))},
                                      {2, 5, 3, Rationals({50, 1, 30, 1, 0, 1}, big)}},
-                             .ifd1 = {ShortEntry(0x103, 6, big)}}));
+                             .ifd1 = {ShortEntry(0x103, 6, big)},
+                             .thumbnail = JpegHead({Comment("a small picture for the thumbnail")})}));
 }
 
 struct Directory {
@@ -76,13 +81,37 @@
   return static_cast<std::uint16_t>(big ? entry[0] << 8 | entry[1] : entry[1] << 8 | entry[0]);
 }
 
+// Puts IFD0's entries in ascending tag order, as TIFF asks. The builder appends the Exif and GPS
+// links, so only then does the title follow GPSInfo.
+void SortIfd0(Bytes& section, bool big) {
+  auto entries = Ifd0(section, big).entries;
+  std::sort(entries.begin(), entries.end(), [big](const auto& a, const auto& b) { return Tag(a, big) < Tag(b, big); });
+  auto out = section.begin() + static_cast<std::ptrdiff_t>(Ifd0EntryPos(0));
+  for (const auto& entry : entries) out = std::copy(entry.begin(), entry.end(), out);
+}
+
+// The section position that the offset in an entry's value field leads to.
+std::size_t Target(const Bytes& section, std::size_t entryPos, bool big) {
+  return 8 + ByteOrderReader(section, big).U32At(entryPos + 8);
+}
+
+bool AllZero(const Bytes& section, std::size_t start, std::size_t size) {
+  const auto first = section.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::all_of(first, first + static_cast<std::ptrdiff_t>(size), [](std::uint8_t byte) { return byte == 0; });
+}
+
 TEST(RemoveGpsDirectory, UnlinksAndClearsItAndNothingElseMoves) {
-  for (const bool big : {false, true}) {
+  for (const auto& [big, sorted] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
     SCOPED_TRACE(big ? "MM" : "II");
+    SCOPED_TRACE(sorted ? "the title after GPSInfo" : "GPSInfo last");
     Bytes section = CameraSection(big);
+    if (sorted) SortIfd0(section, big);
     const Bytes before = section;
     const ExifInfo info(section);
     ASSERT_TRUE(info.gps());
+    ASSERT_EQ(info.gps()->entryPos, Ifd0EntryPos(sorted ? 3 : 4));
+    ASSERT_TRUE(info.thumbnail() && info.thumbnail()->offsetField);
     const std::vector<ByteRange> gps = info.gps()->ranges;
     ASSERT_EQ(gps.size(), 2u) << "its table and its latitude";
     ASSERT_TRUE(RemoveGpsDirectory(section, info));
@@ -97,6 +126,8 @@
 
     // Bytes outside IFD0 and the GPS directory stay; the GPS bytes are zero.
     const std::size_t ifd0 = 8 + 8, ifd0End = ifd0 + 2 + 12 * was.entries.size() + 4;
+    // The table is one entry shorter, which frees its last 12 bytes.
+    EXPECT_TRUE(AllZero(section, ifd0End - 12, 12)) << "the freed bytes cleared";
     for (std::size_t i = 0; i < section.size(); ++i) {
       const bool inGps = std::any_of(gps.begin(), gps.end(), [i](const ByteRange& r) { return r.start <= i && i < r.end; });
       if (inGps) {
@@ -110,47 +141,70 @@
     EXPECT_FALSE(after.gps());
     EXPECT_EQ(after.orientation(), 6);
     ASSERT_TRUE(after.thumbnail());
+    EXPECT_EQ(after.thumbnail()->linkPos + 12, info.thumbnail()->linkPos) << "the link moved up by one entry";
+    EXPECT_EQ(after.thumbnail()->start, info.thumbnail()->start);
+    EXPECT_EQ(after.thumbnail()->size, info.thumbnail()->size);
     // With the GPSInfo entry gone, a second removal finds nothing and returns false.
     EXPECT_FALSE(RemoveGpsDirectory(section, after)) << "nothing left to remove";
   }
 }
 
 TEST(RemoveGpsDirectory, KeepsBytesAnotherTagUses) {
-  Bytes section = CameraSection(false);
-  const ExifInfo found(section);
-  ASSERT_TRUE(found.gps());
-  // The latitude stored where the maker's name is, as a careless writer might.
-  const ByteOrderReader order(section, false);
-  // 8 + 8 + 2 + 8 is the value field of IFD0's first entry, the maker: IFD0 at 16, past its 2-byte
-  // count, 8 bytes into the entry.
-  const std::uint32_t makeOffset = order.U32At(8 + 8 + 2 + 8);
-  // The latitude is the third GPS entry, so its value field lies 2 + 24 + 8 bytes into the GPS
-  // table.
-  const std::size_t latitude = found.gps()->ranges[0].start + 2 + 12 * 2 + 8;
-  order.WriteU32(section, latitude, makeOffset);
-  const Bytes before = section;
-  const ExifInfo info(section);
-  ASSERT_TRUE(RemoveGpsDirectory(section, info));
-  // The maker's 14 bytes, at section byte 8 + makeOffset, must survive even though the GPS
-  // latitude now points at them.
-  EXPECT_TRUE(std::equal(section.begin() + 8 + makeOffset, section.begin() + 8 + makeOffset + 14,
-                         before.begin() + 8 + makeOffset));
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    Bytes camera = CameraSection(big);
+    SortIfd0(camera, big);
+    const ExifInfo found(camera);
+    ASSERT_TRUE(found.gps());
+    ASSERT_TRUE(found.thumbnail() && found.thumbnail()->offsetField);
+    // Once sorted, the maker is IFD0's entry 0 and the Exif link its entry 2.
+    const std::size_t exif = Target(camera, Ifd0EntryPos(2), big);
+    const std::size_t gps = Target(camera, found.gps()->entryPos, big);
+    struct Shared {
+      const char* what;
+      std::size_t start, size;
+    };
+    const Shared places[] = {{"the maker", Target(camera, Ifd0EntryPos(0), big), 14},
+                             {"the exposure time", Target(camera, exif + 2, big), 8},
+                             {"the Exif table", exif, 2 + 12},
+                             {"the thumbnail", found.thumbnail()->start, found.thumbnail()->size}};
+    for (const Shared& place : places) {
+      SCOPED_TRACE(place.what);
+      Bytes section = camera;
+      // The latitude stored at that place, as a careless writer might. It is the third GPS entry,
+      // so its value field lies 2 + 24 + 8 bytes into the GPS table.
+      ByteOrderReader(section, big)
+          .WriteU32(section, gps + 2 + 12 * 2 + 8, static_cast<std::uint32_t>(place.start - 8));
+      const Bytes before = section;
+      const ExifInfo info(section);
+      ASSERT_TRUE(RemoveGpsDirectory(section, info));
+      const auto start = static_cast<std::ptrdiff_t>(place.start), size = static_cast<std::ptrdiff_t>(place.size);
+      EXPECT_TRUE(std::equal(section.begin() + start, section.begin() + start + size, before.begin() + start));
+      EXPECT_TRUE(AllZero(section, gps, 2 + 12 * 3)) << "the GPS table is nobody else's";
+    }
+  }
 }
 
 TEST(RemoveGpsDirectory, ABrokenGpsDirectoryIsStillUnlinked) {
   // One offset lies far outside the section, and the other points at IFD0 itself. Either way the
   // GPSInfo entry must still be removed.
-  for (const std::uint32_t offset : {0xFFFFFFF0u, 8u /* IFD0 itself */}) {
+  for (const auto& [big, offset] : {std::pair{false, 0xFFFFFFF0u}, std::pair{false, 8u /* IFD0 itself */},
+                                    std::pair{true, 0xFFFFFFF0u}, std::pair{true, 8u}}) {
+    SCOPED_TRACE(big ? "MM" : "II");
     SCOPED_TRACE(offset);
-    Bytes section = Stored(ExifSegment({.ifd0 = {ShortEntry(kOrientation, 3, false), LongEntry(kGpsInfo, offset, false)}}));
+    Bytes section = Stored(ExifSegment({.bigEndian = big,
+                                        .ifd0 = {ShortEntry(kOrientation, 3, big), LongEntry(kGpsInfo, offset, big),
+                                                 {kTitle, 1, 4, Text(std::string_view("H\0i\0", 4))}}}));
     const Bytes before = section;
     const ExifInfo info(section);
     ASSERT_TRUE(info.gps());
     ASSERT_TRUE(RemoveGpsDirectory(section, info));
-    const Directory is = Ifd0(section, false);
-    // Only the orientation remains, and it still reads as 3.
-    ASSERT_EQ(is.entries.size(), 1u);
-    EXPECT_EQ(Tag(is.entries[0], false), kOrientation);
+    const Directory was = Ifd0(before, big), is = Ifd0(section, big);
+    // The orientation, which still reads as 3, and the title remain.
+    ASSERT_EQ(is.entries.size(), 2u);
+    EXPECT_EQ(Tag(is.entries[0], big), kOrientation);
+    EXPECT_EQ(is.entries[0], was.entries[0]);
+    EXPECT_EQ(is.entries[1], was.entries[2]) << "the title moved up unchanged";
     EXPECT_EQ(ExifInfo(section).orientation(), 3);
   }
 }
